Memory transfers ignore the pixel flavor the application has negotiated. The record keeps a `pixelFlavor` value, but strips carry the samples exactly as the panel delivers them, with 0 as the darkest value, whatever that value says. An application that asks for the opposite sense, with 0 as the lightest, therefore gets a negative of what it expects.

Memory transfers should deliver samples in the flavor in force when the picture is fetched, and all strips of one picture should agree. Applications that keep the default, `TWPF_CHOCOLATE`, must get the same bytes as today.

The handler fetches the picture with `fetchPicture` at the first strip, and the strips are then copied out of the held ImageBuffer. Between the fetch and the row check that follows it, nothing looks at `record.capabilities.pixelFlavor`. That field defaults to `TWPF_CHOCOLATE`, which means that 0 is the darkest value, and the panel's 24-bit bitmap already has that sense. The default is therefore right by coincidence, and any other flavor is silently ignored.

The flavor matters in a memory transfer more than elsewhere. Here the application receives bare samples with no file or bitmap header around them, so the negotiated capabilities are what tells it how to read the numbers. Native and file transfers deliver formats whose sample sense is fixed by the format itself, so I want the change confined to this handler. I also leave the shared `fetchPicture` alone, because the other transfers probably depend on it as well and must not start receiving negatives.

The obvious place for the conversion is `copyStrip`, which could take a flag and flip each sample as it writes it. The weakness is that the flavor would then be read again for every strip. If the application changes the capability between two strips, the top of the picture would come out in one sense and the rest in the other. Guarding against that would need a remembered flavor in `TransferState`, which lives in a header shared with other code. Converting the held picture once, right after it is fetched, needs no new state and makes all strips agree by construction. The price is one extra pass over the pixels, and only for applications that ask for the other flavor.

So I add `beginPicture`, the counterpart of `finishPicture`. It calls `fetchPicture` with the same size as today, `transfer.bitmapSize + kBitmapHeaderSize`, and returns false if that fails, so the handler still answers `TWCC_OPERATIONERROR`. On success it compares the flavor with `TWPF_CHOCOLATE` and calls `invertSamples` on the held picture when they differ. TWAIN has only two flavors, so treating everything that is not chocolate as the opposite sense is sufficient. Whether an application may store the other value is decided by the capability code, which I still have to check; if that code refuses it, this handler simply keeps its present behaviour.

`invertSamples` has to respect the layout of the bitmap. The 40 bytes of `kBitmapHeaderSize` must stay as they are, and each row is `rowStride(width)` bytes long, of which only the first `width * 3` are samples. I step by the stride and flip only the samples, which leaves the padding alone. The direction of the rows and the blue, green, red order do not matter here, because each byte is replaced by 255 minus itself in place.

Take a pixel that the panel delivers as blue 10, green 20, red 200. Under the present lines its strip bytes are 200, 20, 10, red first, whichever flavor is set. Under the new lines they are still 200, 20, 10 with `TWPF_CHOCOLATE`, but 55, 235, 245 with the other flavor. For a picture 3 pixels wide, a row holds 9 samples in a stride of 12, so 9 bytes are flipped and 3 are skipped.

Ordering also matters for failures. The call stays behind the check that the buffer can take one row, so a buffer refused with `TWCC_BADVALUE` still causes neither a fetch nor an inversion. Later strips do not pass the `firstStrip` condition, so the samples of a held picture cannot be flipped back halfway through.

A test should transfer one known picture in several strips under each flavor and check that corresponding bytes add up to 255. It should use a width that needs padding, such as 3. A second case should change `pixelFlavor` after the first strip and expect the remaining strips to keep the original sense, with the new value taking effect at the next picture. The default flavor should be compared byte for byte with the delivered samples. The comment at the top of the source should also state the rule, since it describes what the strips contain.

@@ -1,6 +1,9 @@
 // DG_IMAGE / DAT_IMAGEMEMXFER: the picture in strips of whole rows, top row
 // first, red-green-blue, into buffers the application provides. It is
 // fetched from the panel once, at the first strip, and held until the last.
+// The samples have the pixel flavor in force at that fetch: 0 is the darkest
+// value for TWPF_CHOCOLATE, as the panel delivers them, and the lightest for
+// the other flavor. A change of flavor takes effect at the next picture.
 #include <algorithm>
 
 #include "datasource/strings/string_table.h"
@@ -44,6 +47,20 @@
     std::size_t capacity_ = 0;
 };
 
+// Reverses the sense of every sample of a held picture, in place. The header
+// and the padding of the rows stay as delivered.
+void invertSamples(HeldPicture& picture)
+{
+    const std::size_t stride = rowStride(picture.width);
+    const std::size_t samplesPerRow = std::size_t(picture.width) * 3;
+    std::uint8_t* row = picture.bytes + kBitmapHeaderSize;
+    for (std::int32_t k = 0; k < picture.height; ++k) {
+        for (std::size_t i = 0; i < samplesPerRow; ++i)
+            row[i] = std::uint8_t(0xFF - row[i]);
+        row += stride;
+    }
+}
+
 // Output rows are image rows counted from the top, red first.
 void copyStrip(const HeldPicture& picture, std::int32_t firstRow, std::int32_t rows, std::uint8_t* out,
                std::size_t bytesPerRow)
@@ -57,6 +74,19 @@
             row[3 * x + 2] = in[3 * x + 0];
         }
     }
+}
+
+// At the first strip: the picture is fetched into the ImageBuffer and put
+// into the pixel flavor in force now, so that all its strips agree even when
+// the capability changes between them. False when the fetch fails.
+bool beginPicture(SourceRecord& record)
+{
+    TransferState& transfer = record.transfer;
+    if (!fetchPicture(record, transfer.bitmapSize + kBitmapHeaderSize))
+        return false;
+    if (record.capabilities.pixelFlavor != TWPF_CHOCOLATE)
+        invertSamples(transfer.image);
+    return true;
 }
 
 // After the last strip: the ImageBuffer is unlocked and freed; a failure of
@@ -100,7 +130,7 @@
     if (destination.capacity() < bytesPerRow)
         return fail(record, TWCC_BADVALUE);
 
-    if (firstStrip && !fetchPicture(record, transfer.bitmapSize + kBitmapHeaderSize))
+    if (firstStrip && !beginPicture(record))
         return fail(record, TWCC_OPERATIONERROR);
     const HeldPicture& picture = transfer.image;
     if (transfer.stripRow >= picture.height) {
